The whole-wheel paint benchmark repeats its 1024 by 768 area as separate numbers for the image, the user scale and the start scale, so changing only one of them would quietly measure a mismatched paint. It also sets an option line and picks the chart styles by bare number, and mixes wheel preparation into the timing function. Make it easier to read and resize, with the measured work and benchmark names unchanged.

BM_WheelPaint1024x768 states one fact, the size of the painted area, in three forms. The QImage takes 1024 and 768, SetScale takes the halves 512 and 384 with their signs, and StartScaleForArea takes 1024 and 768 again. Nothing ties these together, so the compiler accepts any combination. The function also writes Opt[47] with a trailing comment to explain the index, passes 0 and 1 to Arg for the two styles, and spends six lines building a WheelState before the part that matters, the timed loop.

The mismatch is easy to work through. Suppose someone wants a square area and changes only the image to 1024 by 1024. SetScale still describes an area 768 units high, and StartScaleForArea(1024, 768) still gives 225 / 0.75, which is 300. PaintWheelWindow takes its height to width ratio from the surface scale, so it lays the wheel out for a 4 to 3 area on a square image. With one width and one height behind all three calls, setting the height to 1024 gives the scale (-512, 512)-(512, -512). The start scale is then 225 raised to its lower limit of 270, which is right for a square. With the present size the new expressions give -512, 384, 512, -384 and 300, exactly as now.

I put the size in two constants and derive the halves by dividing by 2.0, so an odd size does not lose half a unit to integer division. I could read the size back from the image through width() and height(), but constants keep those calls out of the timed loop and put the number where a reader looks first. The benchmark's name still spells out 1024x768, because a name made by the macro cannot follow a constant. The comment on the constants says so, and whoever changes the size has to rename the function too.

The wheel preparation moves into a function that returns a WheelState. The chart is needed only while the snapshot and the heading are taken. Both are held by value in the WheelState, so the chart can end with that function. The wheel stays a non-const local in the benchmark, since WheelPaintInput holds a mutable reference and the paint writes placement results into it. EnsureGuiApplication still runs first, and all preparation still happens before the loop. For the bare numbers I use names the program already has: OptionLine::WheelAspectLines is 47, WheelTypeAmerican is 0 and WheelTypeEuropean is 1. The option header arrives through the options and records headers, so no new include is needed.

The Arg values stay 0 and 1, so the reported names keep their suffixes and earlier results remain comparable. The unit, the five repetitions and the aggregate-only reporting stay too. No separate test is called for. What is worth checking is that both styles still register under the same names and that the paint still receives a start scale of 300.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The painted area in pixels; the benchmark's name repeats it.
+constexpr int PaintWidth = 1024;
+constexpr int PaintHeight = 768;
+
+// The wheel of the sample chart in Placidus houses, ready to be painted:
+// drawing tables, snapshot and heading.
+korventa::WheelState SampleWheel() {
+    korventa::WheelState wheel;
+    korventa::LoadWheelDataFiles(KORVENTA_DATA_DIR, wheel.Tables);
+    korventa::ChartState chart = korventa::MakeStartupChartState();
+    korventa::ComputeNatalChart(korventa::fixtures::JaneInput(), "P", chart);
+    wheel.Snapshot = korventa::TakeWheelSnapshot(chart);
+    wheel.WheelTitle = korventa::BuildWheelTitle(chart.Birth, chart.Snapshot);
+    return wheel;
+}
+
 // Fonts need a GUI application; one, without a screen, for the whole run.
 void EnsureGuiApplication() {
     static std::unique_ptr<QGuiApplication> app;
@@ -37,25 +53,21 @@
     EnsureGuiApplication();
     korventa::OptionValues opt;
     korventa::LoadOptionsFile(std::string(KORVENTA_DATA_DIR) + "/OPTIONS.OPT", opt);
-    opt.Opt[47] = 1;  // aspect lines drawn
-    korventa::WheelState wheel;
-    korventa::LoadWheelDataFiles(KORVENTA_DATA_DIR, wheel.Tables);
-    korventa::ChartState chart = korventa::MakeStartupChartState();
-    korventa::ComputeNatalChart(korventa::fixtures::JaneInput(), "P", chart);
-    wheel.Snapshot = korventa::TakeWheelSnapshot(chart);
-    wheel.WheelTitle = korventa::BuildWheelTitle(chart.Birth, chart.Snapshot);
+    opt.Opt[korventa::OptionLine::WheelAspectLines] = 1;
+    korventa::WheelState wheel = SampleWheel();
     const std::array<int16_t, 13> starts = korventa::AmericanHouseStartAngles();
     const int typeChart = static_cast<int>(state.range(0));
 
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(PaintWidth, PaintHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         korventa::ImageWheelSurface surface(image);
-        surface.SetScale(-512, 384, 512, -384);
+        surface.SetScale(-PaintWidth / 2.0, PaintHeight / 2.0, PaintWidth / 2.0, -PaintHeight / 2.0);
         korventa::WheelPaintInput in{wheel, opt, starts, typeChart, false, true, {}, {}, {}};
-        const bool done = korventa::PaintWheelWindow(surface, in, korventa::StartScaleForArea(1024, 768));
+        const bool done = korventa::PaintWheelWindow(surface, in, korventa::StartScaleForArea(PaintWidth, PaintHeight));
         benchmark::DoNotOptimize(done);
     }
 }
-BENCHMARK(BM_WheelPaint1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelPaint1024x768)->Arg(korventa::WheelTypeAmerican)->Arg(korventa::WheelTypeEuropean)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
